A JPEG whose EXIF data says it must be turned or mirrored to stand upright comes out of the thumbnail code as stored: the reduced picture carries no EXIF, so the web view cannot turn it. A cover can therefore lie on its side in the grid while the same file, served whole, stands upright. The reduced size is also worked out for the sideways shape, so it does not fit the box. Thumbnails of such JPEGs should come out upright and sized for the box in that position. Pictures without an orientation should come out as they do today.

The function reduce reads a picture, works out a target size, decodes the pixels, scales them and encodes the result as BMP or PNG. None of these steps looks at the EXIF orientation that a JPEG may carry. Cameras and phones often store the sensor's rows as they are and note in EXIF tag 0x0112 how the picture must be turned for display. Browsers follow that tag by default, so the web view most likely shows the whole file upright.

The reduced picture loses that note. encode_bmp writes an uncompressed 24-bit BMP, which has no place for EXIF, and encode_png receives only an effort level and an Image, which holds a width, a height, channels and pixels. Whatever turn the JPEG asked for is gone by then. The page receives the stored rows with nothing to say that they lie sideways.

I have to be sure that decode_image does not already turn the pixels. Its contract in images.hpp says nothing about orientation. The check after it in reduce also rejects an image whose width or height differs from the probed header size, so a quarter turn inside the decoder would make every non-square picture fail there. I conclude that decoded pixels are probably in stored order, and a test with a real oriented JPEG has to confirm it, because otherwise the picture would be turned twice.

The size is wrong as well as the direction. Take a JPEG stored as 4000×3000 with orientation 6, which stands upright as 3000×4000, and a box of 300×400. Today thumbnail_size compares the stored shape with the box, lets the height bind and gives 533×400. The page gets a landscape picture 533 wide for a portrait box, and covering the box with it cuts off the sides of a picture that is already lying down.

With the new code the box is exchanged to 400×300 before thumbnail_size sees it, because orientation 6 swaps the sides. The stored picture is then reduced to 400×300, and the turn makes it 300×400. That is exactly the box, so the page can draw it unscaled, which is the purpose of these thumbnails.

A second case shows that the exchange matters even when nothing is reduced today. A JPEG stored as 600×400 with orientation 6 and a box of 300×400 currently yields a target of 600×400, which is not smaller than the picture, so thumbnail_size returns none and the file is served as it is. In its upright form it is 400×600, which is larger than the box. The new code computes 450×300 in stored terms and returns an upright 300×450.

The simplest alternative is to return std::nullopt for any JPEG with an orientation other than 1, the way a GIF is already left to the web view. That would show the picture correctly, but a large photo would again be decoded whole and scaled by the page on every scroll. Such photos are among the largest files in a grid, so they gain most from the reduction. Turning the pixels costs little more code than detecting the tag.

Another option is to turn the decoded image before scaling it. That needs no exchanged box, but it allocates a second full-size buffer outside the allocation gate passed to decode_image, and for a picture near the 40-million-pixel limit that is a lot of memory. Turning after scale_image touches only the reduced pixels. The outcome has the same size either way, since thumbnail_size is given matching sides of the picture and the box.

Reading the tag takes a short walk through the JPEG's header segments. jpeg_orientation starts behind the two-byte start marker, reads each marker and its length, skips 0xFF fill bytes, and stops at the start of the scan. When it meets an APP1 segment that begins with the Exif signature, it hands the TIFF block to tiff_orientation. An APP1 segment with other contents, such as XMP, lacks that signature and is passed over.

The TIFF block can be in either byte order, so number_at takes the order as a parameter and also checks bounds. It returns none when the requested bytes run past the end, and both callers treat that as an upright picture. A directory offset pointing outside the segment, a truncated entry, a value of 0 or 9, or an entry that is not a SHORT therefore all mean UPRIGHT. A damaged tag must not cost the picture its thumbnail, and the result for it is what the present code gives.

The eight orientations come down to three yes-or-no questions: whether the sides are swapped, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 swap the sides, 2, 3, 7 and 8 reverse the columns, and 4, 3, 6 and 7 reverse the rows. For orientation 6 the output pixel at the top right comes from stored column 0 and row 0, which is a clockwise quarter turn. One loop in upright covers every case without a switch of separate copies.

The tag is read only when the sniffed format is ImageFormat::Jpeg. For every other format the orientation is UPRIGHT, so the box goes to thumbnail_size unexchanged and upright is not called. The same is true of a JPEG without the tag or with value 1. The decode limits and the comparison with the probed size stay in stored terms, which is right because the decoder and the header both speak of the stored picture.

The signature of thumbnail_for does not change, and the GTK scheme handler that calls it needs nothing new. It receives a Thumbnail with bytes and a content type as before, or none. The header's promise that the result covers the box becomes true of these pictures as they are seen, so no comment there turns false. The only new include is the algorithm header, for std::copy_n.

A test should use small JPEGs with distinct corner colours, one for each orientation from 1 to 8, and check the reduced size and the colour near each corner. A non-square picture is essential, because a square one hides a forgotten side exchange. Further cases worth pinning are a big-endian and a little-endian TIFF block, an XMP segment ahead of the Exif one, and an orientation value of 9 that leaves the picture as stored. The 600×400 case above should also be there, since it moves from no thumbnail to a 300×450 one.

@@ -1,6 +1,7 @@
 // Reducing pictures for the asset protocol's boxes, and the cache of the latest results.
 #include "platform/image_thumbnails.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <list>
 #include <mutex>
@@ -17,6 +18,12 @@
 constexpr std::uint64_t MAX_PICTURE_PIXELS = 40'000'000;
 // A hundred or more covers at the grid's box: the rows a scrolled grid comes back to.
 constexpr std::size_t CACHE_BYTES = 16u * 1024 * 1024;
+// What a JPEG's APP1 segment starts with when it holds EXIF data; a TIFF block follows.
+constexpr std::string_view EXIF_SIGNATURE{"Exif\0\0", 6};
+constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
+constexpr std::uint32_t TIFF_SHORT = 3;
+// The EXIF orientation of a picture stored the way it is shown; the others go up to 8.
+constexpr std::uint32_t UPRIGHT = 1;
 
 std::optional<std::uint32_t> side(std::string_view text) {
   std::uint32_t value = 0;
@@ -24,6 +31,57 @@
   if (ec != std::errc() || end != text.data() + text.size() || text.starts_with('+')) return std::nullopt;
   if (value < 1 || value > MAX_BOX_SIDE) return std::nullopt;
   return value;
+}
+
+// The unsigned number in the `count` (at most 4) bytes at `at`; none when they run past the end.
+std::optional<std::uint32_t> number_at(std::string_view bytes, std::size_t at, std::size_t count, bool little_endian) {
+  if (at > bytes.size() || bytes.size() - at < count) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t place = little_endian ? count - 1 - i : i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + place]);
+  }
+  return value;
+}
+
+// The orientation named by the first directory of a TIFF block; upright when there is none or it is damaged.
+std::uint32_t tiff_orientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return UPRIGHT;
+  if (number_at(tiff, 2, 2, little) != 42u) return UPRIGHT;
+  const auto directory = number_at(tiff, 4, 4, little);
+  if (!directory) return UPRIGHT;
+  const auto entries = number_at(tiff, *directory, 2, little);
+  if (!entries) return UPRIGHT;
+  for (std::uint32_t i = 0; i < *entries; ++i) {
+    const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+    const auto tag = number_at(tiff, entry, 2, little);
+    if (!tag) return UPRIGHT;
+    if (*tag != ORIENTATION_TAG) continue;
+    if (number_at(tiff, entry + 2, 2, little) != TIFF_SHORT) return UPRIGHT;
+    const auto value = number_at(tiff, entry + 8, 2, little);
+    return value && *value >= 1 && *value <= 8 ? *value : UPRIGHT;
+  }
+  return UPRIGHT;
+}
+
+// The EXIF orientation of a JPEG, from the segments ahead of its first scan.
+std::uint32_t jpeg_orientation(std::string_view bytes) {
+  std::size_t at = 2;  // behind the start-of-image marker
+  while (true) {
+    const auto marker = number_at(bytes, at, 2, false);
+    if (marker == 0xFFFFu) {  // a fill byte ahead of the marker
+      ++at;
+      continue;
+    }
+    const auto length = number_at(bytes, at + 2, 2, false);
+    if (!marker || !length || *marker < 0xFFC0u || *marker == 0xFFDAu || *length < 2) return UPRIGHT;
+    const auto segment = bytes.substr(at + 4, *length - 2);
+    if (*marker == 0xFFE1u && segment.starts_with(EXIF_SIGNATURE)) {
+      return tiff_orientation(segment.substr(EXIF_SIGNATURE.size()));
+    }
+    at += std::size_t{2} + *length;
+  }
 }
 
 // The latest reduced pictures by file, its size and time of change, and box; the oldest go first.
@@ -78,6 +136,33 @@
 // A GIF may move; the web view shows it as it is.
 bool still_format(ImageFormat format) { return format != ImageFormat::Gif; }
 
+// Whether a picture of this orientation is shown with its stored rows as columns.
+bool swaps_sides(std::uint32_t orientation) { return orientation >= 5; }
+
+// The stored picture turned and mirrored the way its orientation (1 to 8) asks for.
+Image upright(const Image& stored, std::uint32_t orientation) {
+  const bool swapped = swaps_sides(orientation);
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out;
+  out.width = swapped ? stored.height : stored.width;
+  out.height = swapped ? stored.width : stored.height;
+  out.channels = stored.channels;
+  out.pixels.resize(stored.pixels.size());
+  auto* to = out.pixels.data();
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      std::uint32_t column = swapped ? y : x;
+      std::uint32_t row = swapped ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      const auto* from = stored.pixels.data() + row * stored.row_bytes() + std::size_t{column} * stored.channels;
+      to = std::copy_n(from, stored.channels, to);
+    }
+  }
+  return out;
+}
+
 std::optional<Thumbnail> reduce(const std::filesystem::path& path, ThumbnailBox box) {
   auto read = read_file_nofollow(path, MAX_PICTURE_BYTES);
   if (!read || read->kind != NoFollowRead::Kind::Read) return std::nullopt;
@@ -86,11 +171,15 @@
   if (!format || !still_format(*format)) return std::nullopt;
   auto probed = probe_image_size(bytes, *format);
   if (!probed) return std::nullopt;
-  const auto size = thumbnail_size(*probed, box);
+  // The result carries no EXIF data, so the turn is made here; until then the box lies the way the picture does.
+  const std::uint32_t orientation = *format == ImageFormat::Jpeg ? jpeg_orientation(bytes) : UPRIGHT;
+  const ThumbnailBox stored_box = swaps_sides(orientation) ? ThumbnailBox{box.height, box.width} : box;
+  const auto size = thumbnail_size(*probed, stored_box);
   if (!size) return std::nullopt;
   auto image = decode_image(bytes, *format, DecodeLimits{MAX_PICTURE_PIXELS, 4 * MAX_PICTURE_PIXELS + (64u << 20)});
   if (!image || image->width != probed->width || image->height != probed->height) return std::nullopt;
-  const Image reduced = scale_image(*image, size->width, size->height);
+  Image reduced = scale_image(*image, size->width, size->height);
+  if (orientation != UPRIGHT) reduced = upright(reduced, orientation);
   if (reduced.channels == 3) return Thumbnail{encode_bmp(reduced), "image/bmp"};
   auto png = encode_png(reduced, PngEffort::Fast);
   if (!png) return std::nullopt;
